A slice written with a subtype mark and an explicit range, such as `A (Integer range Low .. High)`, is accepted on the mark alone. Low and High should be resolved to the index type, and the slice refused when either does not fit, as already happens for `A (Low .. High)`.

A slice's discrete range reaches the `switch` on `association->kind` in different forms. For kind 2, two plain bounds, both expressions go through `resolvesTo` against `index`, and the slice stands only if both succeed. For kind 3, a subtype mark with a range, only the mark is examined: it must have a resolution, its type must equal `index`, and it must name a type. The range in `part2` is never read. Its bounds therefore get no resolution from this step, and a bound of the wrong type goes unnoticed.

Take an array indexed by Integer. For `A (Integer range 1 .. 3)`, the present lines set `slice` to true and leave both literals as they came in; the new lines give the same answer, but resolve 1 and 3 to the index type first. For `A (Integer range 1 .. True)`, the present lines also set `slice` to true, while the new lines leave it false because True does not resolve to Integer. The bare form `A (1 .. True)` is already refused today. Callers treat any non-zero code from `rslvResolveSlice` as a failure, so they need no new handling.

I put the two-bound test into one helper used by both kinds, so that the two spellings of the same range cannot drift apart. The mark is still checked first, because resolving bounds against `index` is pointless when the mark belongs to another type. `resolvesTo` already refuses a missing expression, so a range with only one bound fails too.

An `RslvRng` can also be of kind 1, where `part1` is a name such as a range attribute rather than a pair of expressions. Casting that to `RslvExpr` would be wrong, so that form, like an absent range, keeps depending on the mark alone. A test should pin down that good bounds carry a resolution after the call, that a wrong lower or upper bound is refused, and that a mark with a named range or no range is still accepted.

@@ -35,6 +35,17 @@
 }
 
 bool resolvesTo(RslvExpr *e, AcDeclEntity *type) { return e && rslvResolveExprToType(e, type) == 0; }
+
+// Both bounds (RslvExpr) of a range resolved to the type.
+bool boundsResolveTo(void *low, void *high, AcDeclEntity *type) {
+  return resolvesTo(static_cast<RslvExpr *>(low), type) && resolvesTo(static_cast<RslvExpr *>(high), type);
+}
+
+// The range after a subtype mark: its bounds resolved to the type. A range given by a name, or
+// none at all, has no bounds to resolve and rests on the mark.
+bool rangeResolvesTo(RslvRng *range, AcDeclEntity *type) {
+  return !range || range->kind != 2 || boundsResolveTo(range->part1, range->part2, type);
+}
 
 bool namesType(RslvResolved *r) { return r && !asymHandleIsNull(r->entity) && rslv_SymKind(r->entity) == ASYM_TYPE; }
 
@@ -84,12 +95,12 @@
         break;
       }
       case 2:
-        slice = resolvesTo(static_cast<RslvExpr *>(association->part1), index) &&
-                resolvesTo(static_cast<RslvExpr *>(association->part2), index);
+        slice = boundsResolveTo(association->part1, association->part2, index);
         break;
       case 3: {
         RslvName *mark = static_cast<RslvName *>(association->part1);
-        slice = mark && mark->resolution && mark->resolution->type == index && namesType(mark->resolution);
+        slice = mark && mark->resolution && mark->resolution->type == index && namesType(mark->resolution) &&
+                rangeResolvesTo(static_cast<RslvRng *>(association->part2), index);
         break;
       }
       default: slice = true; break;
